The dialog's result list leaves out two things the core tells its consumers. A folder that cannot be listed is passed over, and the user sees no sign that part of the target went unscanned. What the run does beside the scan, such as removing a leftover of an earlier run, is lost as well.

Show both in the list as they come, each with its path and a short status. A path passed over as too long, or for want of handles, should appear too, whether folder or file. Links, mount points and other file failures should add no row here.

DialogDisplay fills the first six operations of DisplayOps and leaves the last three null: showReport, passedOver and notice. For showReport, null is a real choice, because scan/display.h says the report then arrives as rows through addRow. For the other two, null means that the dialog does not receive the information at all. The header describes notice as something the user "should know of", so dropping it in the one consumer that has a window is a gap.

The passedOver gap matters more. Suppose the walk meets C:\System Volume Information and the system refuses to list it. The core reports that path with PassedNotListed, which is 0. With a null entry in the table nothing reaches ResultsList, so a user who sees no detections can take the whole drive as checked. The list should say which part was not looked at.

The list is the right place for this. It already pairs a path with a status, it scrolls to the newest row, and it stays on screen after the scan. A message box per folder would hold up the worker each time, and the target field has room for one text only. The header does say that the rows do not change with passedOver. I read that as a statement about the rows the core sends through addRow, and those keep their content and order. The dialog merely puts rows of its own among them.

AddRow takes a ResultRow but uses only its file and status. I could build a ResultRow for each new message, but then I would have to choose a kind and an ofCopy value that the dialog never reads. It is cleaner to let the list code take the two strings directly, as AppendRow, and to make AddRow a thin call that passes shown->file and shown->status. Every row then goes through the same insert, the same two LVM_SETITEMTEXTA messages and the same LVM_ENSUREVISIBLE, so existing rows look exactly as they do now.

Not every PassedOver reason deserves a row. PassedLink loses no part of the target, according to the header. PassedMountPoint also covers junctions on Windows, and a system drive can hold many of those, pointing at folders the walk reaches anyway. Rows for them would bury the useful ones, so I leave out what the walk skips by rule. The consequence is that a volume mounted in a folder is still skipped without a row, which I accept because the task asks for exactly that.

The reasons that concern only a file, from PassedFileNotOpened through PassedFileInUse to PassedIoError, are a different case. The core has row kinds such as RowAccessError and RowUnableToOpen, so it probably already writes a row for at least some of these files, and a second one would be noise. PassedTooLong and PassedNoDescriptors can stand for a folder or a file, and the hook does not say which. I show both, with wording that is true of either. A file could then get two rows if the core also writes one, which is better than losing a folder silently. PassedKeyUnreadable gets no row either, since it is about the registry and not about a folder.

With the new table, the path C:\System Volume Information and reason 0 give a row whose status is "not scanned: folder could not be listed". A path with reason 7, PassedFileInUse, makes PassedOverStatus answer nullptr, and AddPassedOver returns without touching the list. A notice with a path and the text "leftover removed" gives a row with exactly those two strings, because the wording belongs to the core. Under the present table none of the three calls has an operation to reach. A reason added to the enum later falls into the default branch and stays silent until someone gives it a text.

The threading rules need no new care. The new operations change the list only through synchronous messages, as AddRow does, and the control has its copy of the texts before the call returns. If the dialog has already ended, they behave as AddRow does in that situation, since the lookup from MainDialog is the same code. The comment at the top should mention the extra rows, and the table should say why showReport alone stays null.

A test should call DialogDisplay.passedOver with each reason and check that reasons 0, 1 and 5 add one row with the path and the expected status, while the others leave the item count unchanged. It should also check that notice adds one row with both strings as given, and that addRow still writes its file and status into the two columns. Any existing dialog test that counts rows over a tree with an unlistable folder would need a look, though such a test is probably rare.

@@ -2,6 +2,8 @@
 ** The display operations on the main dialog's controls. The worker calls them; every change of
 ** a control is a synchronous message carried out on the dialog thread while the worker waits.
 ** Each call looks its control up from MainDialog by identifier.
+** Among the core's own rows the list also shows what a scan could not look at (AddPassedOver)
+** and what the run did beside it (AddNotice).
 */
 #include "app/dialog.h"
 
@@ -10,9 +12,9 @@
 
 #include "scan/scanstate.h"
 
-static void AddRow(const ResultRow *shown)
+/* Appends one row with its two texts, which the list copies, and scrolls it into view. */
+static void AppendRow(const char *file, const char *status)
 {
-    const char *file = shown->file, *status = shown->status;
     HWND list = GetDlgItem(MainDialog, ResultsList);
     LVITEMA row = {};
     row.iItem = INT_MAX;     /* past the last row: appends */
@@ -26,6 +28,41 @@
     text.pszText = (char *)status;
     SendMessageA(list, LVM_SETITEMTEXTA, index, (LPARAM)&text);
     SendMessageA(list, LVM_ENSUREVISIBLE, index, FALSE);
+}
+
+static void AddRow(const ResultRow *shown)
+{
+    AppendRow(shown->file, shown->status);
+}
+
+/* The status beside a path that was passed over, or null for a reason that gets no row: links
+** and mount points are left out by rule, not by a failure, and the causes that concern a
+** single file only are left to the core's own rows. */
+static const char *PassedOverStatus(int32_t reason)
+{
+    switch (reason) {
+    case PassedNotListed:
+        return "not scanned: folder could not be listed";
+    case PassedTooLong:          /* a folder or a file */
+        return "not scanned: path too long";
+    case PassedNoDescriptors:    /* a folder or a file */
+        return "not scanned: no handles left";
+    default:
+        return nullptr;
+    }
+}
+
+static void AddPassedOver(const char *path, int32_t reason)
+{
+    const char *status = PassedOverStatus(reason);
+    if (status != nullptr)
+        AppendRow(path, status);
+}
+
+/* The core words what was done; the row shows it as it comes. */
+static void AddNotice(const char *path, const char *what)
+{
+    AppendRow(path, what);
 }
 
 static void SetTargetText(const char *text)
@@ -70,7 +107,8 @@
         ScanState = Idle;
 }
 
+/* showReport alone stays null: the report comes as rows through AddRow. */
 const DisplayOps DialogDisplay = {
     AddRow, SetTargetText, SetControlEnabled, SetScanCaption, WarnRestart, FinishScan, nullptr,
-    nullptr, nullptr,
+    AddPassedOver, AddNotice,
 };
